The parameter store promises its listeners two things about timing: they run in registration order, and only after the configuration file has been written. The tests look at what the listeners heard and at the file only once the setter or batch has returned, so a store that broke either promise would still pass. Make the tests catch both for a single set, and catch a batch that announces its changes before it writes. `param_announce` also needs covering outside a batch and in a batch with no changes, including that it leaves the file alone.

A `Notification` keeps the id, name, type and printed value that a listener was given. It says nothing about when the call came. `describe` builds it from its arguments alone, and each listener appends to its own vector, `first_seen` or `second_seen`. The checks on those vectors can therefore say what was heard, but not what the file looked like at that moment or which listener went first.

The header for the parameter store is explicit on both points: listeners run after the file has been written, and they are called in registration order. The first matters to any listener that acts on the configuration file, because it may read the old contents if the call comes too early. The second matters when one listener relies on an earlier one having done its work.

Take a single set of `PARAM_ONVIF_EXPOSURE_PRIORITY_NORMAL` from 100 to 50. Suppose the store called its listeners first and wrote the file afterwards. Both vectors would still hold one entry with type `i` and value `50`, and by the time the test compares anything the write would be finished. The present checks would accept that. If the file is captured during the call, the entry would hold `OnvifExposurePriorityNormal=100` while the file read after the setter holds 50, and the comparison fails.

The natural place to capture this is `describe`, since both listeners go through it. It can read the configuration file through `platform_path(CONF)`, the relocation that the programs themselves use for fixed paths. I prefer that to passing the fixture's sandbox root to the listeners: they are free functions with no state of their own, so that would need one more global to set and clear. A third listener that only reads the file is possible too, but it would check the timing of its own call and not that of the two existing ones.

For the order, I don't need a shared log either. The sum of the two vector sizes, taken inside `describe` before the new entry is appended, is the number of calls recorded so far. With `first_listener` registered before `second_listener`, the first change gives turns 0 and 1. The `Exposure` change that follows gives 2 and 3, so the second listener's second entry must have turn 3. If the store called them in reverse, `first_seen[0].turn` would be 1 where the test expects 0.

Reading the file can fail, for instance when something else has taken the directory's place. `g_file_get_contents` then leaves the pointer null, and building a `std::string` from null is undefined behaviour, so the record falls back to an empty string. That keeps `describe` usable in a test where the write itself is meant to fail, and such a test simply has no reason to look at the new field.

In the batch test the expected text is already assembled before the notifications are walked, so the same loop can compare it with what each call saw. The batch sets `Brightness` to 70 and later to 71, and both values are announced. The file must hold 71 even during the call that carries 70, because the single write comes before all of the announcements. A batch that wrote and announced change by change would already fail on the write count; one that announced everything first and wrote once at the end would pass today and fails with this comparison. The name goes into the failure message, since several entries share the loop.

`param_announce` deserves a case of its own. The header says it calls the listeners with the current value as a change would, without writing the file. The new case announces `Brightness` and `Exposure` with no batch open, expecting `50` and `b'auto'` from the defaults, and then announces `Gain` inside a batch that changes nothing. That last call must stay pending until the batch ends and then deliver `7`. A replacement count of zero at the end shows that none of the three wrote the file, which comparing the contents alone cannot show, because rewriting identical text would look the same.

That case also registers the listeners the other way round, `second_listener` first. With only one registration order tested, a store that happened to favour one function for some other reason could still satisfy the turns. With both orders covered, the turn has to follow registration. It also puts `first_listener`, which sinks and drops its own reference, in last place, where the store still has to release the value safely afterwards.

Nothing here needs a change in the store, as every expectation follows from what its header documents. The values already compared stay as they are, and the additional fields only add to the record. The cost is one small file read per notification, which is negligible for the handful of calls these tests make.

@@ -89,6 +89,10 @@
     // g_variant_print is called without type annotations, so an int prints as 50 and a bytestring
     // prints as b'manual'.
     std::string value;  // printed form
+    // How many calls the listeners had recorded, taken together, before this one.
+    size_t turn;
+    // The configuration file as it stood during the call, or "" when it could not be read.
+    std::string file;
 };
 // These are globals because the listeners are free functions with no place to keep their own
 // state.
@@ -100,7 +104,11 @@
     // The std::string fields copy the printed text before g_autofree releases it at the end of the
     // function.
     g_autofree char *printed = g_variant_print(value, FALSE);
-    return {id, name, g_variant_get_type_string(value), printed};
+    // The file is read here and not in the test, so that a call made before the write shows.
+    g_autofree char *file = nullptr;
+    g_file_get_contents(platform_path(CONF).c_str(), &file, nullptr, nullptr);
+    return {id, name, g_variant_get_type_string(value), printed,
+            first_seen.size() + second_seen.size(), file != nullptr ? file : ""};
 }
 
 void first_listener(int id, const char *name, GVariant *value)
@@ -233,7 +241,12 @@
         EXPECT_EQ((*seen)[0].name, "OnvifExposurePriorityNormal");
         EXPECT_EQ((*seen)[0].type, "i");
         EXPECT_EQ((*seen)[0].value, "50");
-    }
+        // The new file was already in place when the listener ran.
+        EXPECT_EQ((*seen)[0].file, conf());
+    }
+    // The listeners run in the order they were registered.
+    EXPECT_EQ(first_seen[0].turn, 0u);
+    EXPECT_EQ(second_seen[0].turn, 1u);
 
     // A string travels as a bytestring.
     EXPECT_EQ(param_set_value(PARAM_EXPOSURE, nullptr, "manual"), PARAM_SET_CHANGED);
@@ -242,6 +255,8 @@
     // The type string ay is a byte array, which g_variant_print shows as b'...'.
     EXPECT_EQ(second_seen[1].type, "ay");
     EXPECT_EQ(second_seen[1].value, "b'manual'");
+    EXPECT_EQ(second_seen[1].turn, 3u);
+    EXPECT_EQ(second_seen[1].file, conf());
     EXPECT_EQ(stored("ImageSource.I0.Sensor", "Exposure"), "manual");
     EXPECT_STREQ(param_get_string_value(PARAM_EXPOSURE), "manual");
     EXPECT_EQ(writes.count(), 2);
@@ -571,8 +586,11 @@
     expected.replace(expected.find("ImageRotation=0"), 15, "ImageRotation=1");
     EXPECT_EQ(conf(), expected);
     std::vector<std::string> heard;
-    for (const Notification &n : second_seen)
+    for (const Notification &n : second_seen) {
         heard.push_back(n.name + "=" + n.value);
+        // Even the first call, which carries Brightness=70, finds the finished file with 71.
+        EXPECT_EQ(n.file, expected) << n.name;
+    }
     EXPECT_EQ(heard, (std::vector<std::string>{"Brightness=70", "Exposure=b'iris'", "ImageRotation=1",
                                                "CaptureFrequency=b'50Hz'", "Brightness=71"}));
 
@@ -598,6 +616,46 @@
     { ParamBatch batch; param_set_int_value(PARAM_SHUTTER, 11); }
     // Shutter is already 11, so the batch has no change and writes nothing.
     EXPECT_EQ(writes.count(), 2);
+}
+
+// An announcement calls the listeners with the value in force, at once or at
+// the end of an open batch, and never writes the file.
+TEST_F(ParamSettingsTest, AnnounceCallsTheListenersWithoutWritingTheFile)
+{
+    param_init();
+    // second_listener goes first here, so the turns must follow the registration.
+    param_register_changed_cb(second_listener);
+    param_register_changed_cb(first_listener);
+    test::FileReplacements writes(root.path(CONF));
+
+    param_announce(PARAM_BRIGHTNESS);
+    for (const auto *seen : {&first_seen, &second_seen}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ((*seen)[0].id, PARAM_BRIGHTNESS);
+        EXPECT_EQ((*seen)[0].name, "Brightness");
+        EXPECT_EQ((*seen)[0].type, "i");
+        EXPECT_EQ((*seen)[0].value, "50");
+    }
+    EXPECT_EQ(second_seen[0].turn, 0u);
+    EXPECT_EQ(first_seen[0].turn, 1u);
+
+    param_announce(PARAM_EXPOSURE);
+    ASSERT_EQ(second_seen.size(), 2u);
+    EXPECT_EQ(second_seen[1].type, "ay");
+    EXPECT_EQ(second_seen[1].value, "b'auto'");
+
+    {
+        ParamBatch batch;
+        param_announce(PARAM_GAIN);
+        // The call waits for the end of the batch, although there is nothing to write.
+        EXPECT_EQ(second_seen.size(), 2u);
+    }
+    ASSERT_EQ(second_seen.size(), 3u);
+    EXPECT_EQ(second_seen[2].name, "Gain");
+    EXPECT_EQ(second_seen[2].value, "7");
+
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(conf(), DEFAULT_FILE);
 }
 
 // The process dies in the middle of a batch: the file keeps all of its old
